When a scaled-size or damaged-file check of the image plugin fails, the failure message does not say which input caused it. A file that was damaged and then wrongly accepted is reported by its byte count, and different inputs share the same count. The scaled-size checks leave out the requested size, or report an unset size as if 480x360 had been requested.

Failures in these checks should state the sample, what was done to it if it was damaged, and the scaled size requested, if any. The inputs and the expectations stay as they are.

The damaged-file test collects plain QByteArray values in a vector and then tries each one with QSize() and with QSize(320, 240). By the time a check runs, the test no longer knows where the bytes came from. The EXPECT_FALSE on reader.read can therefore only report bytes.size(), and the isNull check after it has no message at all. There are eleven damaged files and two size settings, so a failure is one of 22 combinations, and someone has to work out by hand which one it was.

The byte count is not a usable key. The photo and the JPEG sample are both cut at 40, so a failure on either prints "40 bytes", and it prints the same text with or without a scaled size. The four Damage variants are described as in-place damages, so they probably all keep the length of the intact photo, and their messages would be identical too. These are the cases where the name matters most, because each one exercises a different fault in the coded streams.

The scaled-size checks have a smaller version of the same problem. In the comparison with LibraryDecode, the message prints expectedSize, which is 480x360 both when size is QSize() and when size is QSize(480, 360). The first goes through the default and the second through setScaledSize, so a failure in one should not look like a failure in the other. The size assertion just before it names the sample and the reader's error, but its message leaves out the requested size. The check that runs over 200x150, 100x300 and 960x720 adds only the sample name, without the size or the reader's error.

I want the description to travel with the bytes, so the vector holds a small local struct, DamagedFile, with a name and the data. For the four stream damages the name joins the sample with desktoptest::DamageName, which the support header already offers for naming tests. Repeating those names as literals here would let them drift from the enum. For the cuts, a local lambda builds both the text and file.left(cut) from the same arguments, so the stated length cannot disagree with the length used.

The requested size needs one wording in three tests, so a helper, ScaledSizeName, belongs beside the using declaration in the anonymous namespace. It returns "no scaled size" for an invalid QSize and otherwise text such as "scaled size 320x240". It has to receive size and not expectedSize, because only size still records whether anything was requested. The photo cut at 40 bytes with QSize() then reports "photo_scene.cam cut to 40 bytes, no scaled size", and the JPEG cut at 40 bytes with QSize(320, 240) reports "jpeg_section.cam cut to 40 bytes, scaled size 320x240".

A parameterised test would also put the input in the output, but it would change the test names and split one readable list into several pieces. SCOPED_TRACE is another candidate, and it would cover both refusal checks with one line. I prefer streaming the text into each check, since that is how these tests already report context. Neither the trace nor the stream would help if the decoder crashed outright, because both appear only when a check fails.

None of this may change what is tested. The damages, the cut lengths, their order and the pairs of sizes all stay the same, and each condition is evaluated as before. In the scaled-size check that gains the reader's error, errorString is streamed only after reader.read has run and the comparison has failed, so it describes that read. Binding the struct's second member to the name bytes lets the body of the loop keep using it unchanged.

The code now uses std::string directly, and the test already uses std::vector without including its header, so I include both. No extra test is needed for the messages themselves. What should be confirmed is that the existing expectations still pass. Temporarily inverting one refusal check would be a quick way to read the new text once.

@@ -6,12 +6,21 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QTemporaryDir>
+#include <string>
+#include <vector>
 
 #include "desktop_support.h"
 
 namespace {
 
 using desktoptest::Damage;
+
+// The scaled size a test asks the reader for, as failure messages name it. An invalid size means
+// that none was asked for, which is not the same request as the default size given explicitly.
+std::string ScaledSizeName(QSize size) {
+  if (!size.isValid()) return "no scaled size";
+  return "scaled size " + std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
 
 // The plugin must register both the "cam" format and its MIME type with QImageReader.
 TEST(CamPlugin, IsFoundAndNamesTheCamTypes) {
@@ -83,10 +92,11 @@
       if (size.isValid()) reader.setScaledSize(size);
       const QImage image = reader.read();
       const QSize expectedSize = size.isValid() ? size : QSize(480, 360);
-      ASSERT_EQ(image.size(), expectedSize) << sample << ": " << reader.errorString().toStdString();
+      ASSERT_EQ(image.size(), expectedSize)
+          << sample << ", " << ScaledSizeName(size) << ": " << reader.errorString().toStdString();
       // Pixel-exact comparison with the library decoding the same file at the same CAM size.
       EXPECT_TRUE(desktoptest::FromImage(image) == desktoptest::LibraryDecode(file, expectedSize))
-          << sample << " at " << expectedSize.width() << "x" << expectedSize.height();
+          << sample << ", " << ScaledSizeName(size);
     }
   }
 }
@@ -110,7 +120,8 @@
     for (QSize size : {QSize(200, 150), QSize(100, 300), QSize(960, 720)}) {
       QImageReader reader(QStringLiteral(RK_SOURCE_DIR "/samples/") + QLatin1String(sample));
       reader.setScaledSize(size);
-      EXPECT_EQ(reader.read().size(), size) << sample;
+      EXPECT_EQ(reader.read().size(), size)
+          << sample << ", " << ScaledSizeName(size) << ": " << reader.errorString().toStdString();
     }
   }
 }
@@ -118,18 +129,28 @@
 TEST(CamPlugin, RefusesDamagedFilesWithoutCrashing) {
   const QByteArray photo = desktoptest::Sample("photo_scene.cam");
   const QByteArray jpeg = desktoptest::Sample("jpeg_section.cam");
-  std::vector<QByteArray> damaged;
+  struct DamagedFile {
+    std::string name;  // the sample and what was done to it, for the failure messages
+    QByteArray bytes;
+  };
+  std::vector<DamagedFile> damaged;
+  const auto addCut = [&damaged](const char* sample, const QByteArray& file, qsizetype cut) {
+    damaged.push_back({std::string(sample) + " cut to " + std::to_string(cut) + " bytes", file.left(cut)});
+  };
   // Four in-place damages of the coded streams come first. Then come cuts of the photo at 3, 40
   // and 14500 bytes and at one byte short of the end, and three cuts of the JPEG sample.
   for (Damage d : {Damage::kLumaAllOnes, Damage::kZeroedTail, Damage::kRestartMarkers, Damage::kShortLumaLength}) {
-    damaged.push_back(desktoptest::Damaged(photo, d));
+    damaged.push_back({std::string("photo_scene.cam with damage ") + desktoptest::DamageName(d),
+                       desktoptest::Damaged(photo, d)});
   }
   for (qsizetype cut : {qsizetype{3}, qsizetype{40}, qsizetype{14500}, photo.size() - 1}) {
-    damaged.push_back(photo.left(cut));
+    addCut("photo_scene.cam", photo, cut);
   }
-  for (qsizetype cut : {qsizetype{40}, jpeg.size() / 2, jpeg.size() - 3}) damaged.push_back(jpeg.left(cut));
+  for (qsizetype cut : {qsizetype{40}, jpeg.size() / 2, jpeg.size() - 3}) {
+    addCut("jpeg_section.cam", jpeg, cut);
+  }
 
-  for (const QByteArray& bytes : damaged) {
+  for (const auto& [name, bytes] : damaged) {
     for (QSize size : {QSize(), QSize(320, 240)}) {
       QBuffer buffer;
       buffer.setData(bytes);
@@ -140,8 +161,8 @@
       reader.setScaledSize(size);
       QImage image;
       // A refusal must return false and also leave the target image null.
-      EXPECT_FALSE(reader.read(&image)) << bytes.size() << " bytes";
-      EXPECT_TRUE(image.isNull());
+      EXPECT_FALSE(reader.read(&image)) << name << ", " << ScaledSizeName(size);
+      EXPECT_TRUE(image.isNull()) << name << ", " << ScaledSizeName(size);
     }
   }
 }
